A remark whose text holds a line break, for instance one pasted from a letter, cannot be stored today: the break goes into the request text as it stands, and the request is refused. Such a remark should be stored as a single line that still reads naturally, and its cell should then show that line. Remarks without a line break should be stored as they are now.

The `.vista` rule in `athugasemdaReglur` takes the text of the `aTexti` cell, passes it through `core::SkiptaUtSemikommum` and gives the result to `core::argText`. That handles the one character the comment names, the ";" that would split the remark into two fields. A carriage return or line feed gets no such treatment, and `core::argText` refuses a field that holds a line break: the text it returns then carries a mark that the request sender will not send. So `skraAth` should return non-zero, the rule returns -1, and the user has to find and remove a character that is hard to see in a grid cell.

I want to fold the breaks in the rule, before `argText` sees the text. `skraAth` is too late, because the record it receives has already been joined by `argText` in this rule. Changing `SkiptaUtSemikommum` would reach its other callers, whose fields may need something else. Refusing the row with a message would be honest, but it leaves the user to do work the program can do safely, since a break in a free-text remark means little more than a blank.

Replacing each break character with a blank would be simpler, but "\r\n" would then give two blanks and an empty line still more. Instead I cut the text at the breaks, trim the blanks of each piece with `core::trimBlanks`, skip empty pieces and join the rest with one blank. "Sjá bréf\r\nfrá eiganda" is refused under the present lines; under the new ones it is sent and shown as "Sjá bréf frá eiganda". "Kjallari \n\n óíbúðarhæfur; sjá teikningu" becomes "Kjallari óíbúðarhæfur; sjá teikningu" in the cell, while the request carries a blank in place of the ";", as the semicolon step already does. A text without a break is returned untouched, including any blanks at its ends, so ordinary remarks send the same request as before.

After a successful save I write the folded text back to the cell, so that the grid does not keep a break the server never received. This happens only when folding changed something, and only after `skraAth` returned 0; a refused save leaves the typed text alone. The written text is the one from before the semicolon step, because that step does not alter the cell today and I see no reason to start. The rule already calls `SetText` for `aLina` at this point, so a second call there is probably harmless to the edit marker, but that should be checked.

A test should store a remark containing "\r\n" and check both the request text and the cell. It should also cover breaks at the start and end, which disappear, several breaks in a row, which give one blank, and a break together with a ";". A refused save should leave the cell with its break, and a remark without a break but with double blanks inside should go out unchanged.

@@ -20,6 +20,33 @@
 
 namespace {
 
+bool erLinuskil(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The remark on one line: its line breaks, with the blanks around them,
+// become one blank, and those at its ends go. A text without a line break
+// is returned as it is.
+QString aEinniLinu(const QString& texti)
+{
+    if (std::none_of(texti.cbegin(), texti.cend(), erLinuskil))
+        return texti;
+    QString ut;
+    qsizetype byrjun = 0;
+    for (qsizetype i = 0; i <= texti.size(); ++i) {
+        if (i < texti.size() && !erLinuskil(texti[i]))
+            continue;
+        const QStringView butur = core::trimBlanks(QStringView(texti).sliced(byrjun, i - byrjun));
+        byrjun = i + 1;
+        if (butur.isEmpty())
+            continue;
+        if (!ut.isEmpty())
+            ut += u' ';
+        ut += butur;
+    }
+    return ut;
+}
 
 } // namespace
 
@@ -62,11 +89,17 @@
             .vista =
                 [&w, &g](int row) {
                     const QString lina = athugasemdarLina(g, row);
+                    // A line break would have the request refused.
+                    const QString ritud = g.GetText(aTexti, row);
+                    const QString einLina = aEinniLinu(ritud);
                     // A ";" would split the remark into two fields.
-                    const QString texti = core::SkiptaUtSemikommum(g.GetText(aTexti, row));
+                    const QString texti = core::SkiptaUtSemikommum(einLina);
                     if (skraAth(core::argText({lina, texti}), w.lykill(), w.mhlnr()) != 0)
                         return -1;
                     g.SetText(aLina, row, lina);
+                    // The cell shows the one line the remark was stored as.
+                    if (einLina != ritud)
+                        g.SetText(aTexti, row, einLina);
                     return 0;
                 },
             .eyda =
